The auto-size label test checks one path only: a caption that fits, then a long one, then the short one again. A label whose caption is already too long when it is first sized is not covered, nor is a widened label that is sized again with the same caption or with a shorter one that still overflows. The test also never uses koraxAutoSize false, which should keep a label in its designed box during styling. Please cover these cases, keeping the present checks, so that a lost designed box or a cut caption is caught.

The present test declares a local Case table with left, right and centre alignments. For each alignment it builds one label on a local parent. The label starts with the caption "Data" in a box at x 100, y 20, 60 wide and 13 high. It is sized once, given "Almoxarifado de produtos congelados", sized again, given "Data" back and sized a third time. The checks on each step are good, but they follow a single order of captions.

That order matters because autoSizeLabel has to remember something between calls. After the label has grown, its geometry is the wide one, so the designed box must come from an earlier moment. In the present test the first call always happens while the caption fits. A version that recorded the box only when the caption fits would therefore pass, although it would have nothing to return to when the first caption overflows.

That first overflow is an ordinary situation. A caption typed in Designer can already need more room than its box once the substituted font is in use, and a window may shorten the caption later. controlstyle.h describes the result as the designed box, widened when the caption needs more, and it says to call the function again after changing the caption. Nothing in that contract depends on which caption came first.

The second gap is the move from one wide caption to a less wide one. The test goes straight from the long caption to "Data", so it sees the widest box and the designed box, but nothing between them. An implementation that kept its largest width until the caption fitted again would pass. Sizing twice with an unchanged caption is not tried either, so a label that drifted a little on each call would also go unnoticed.

The third gap is the way to turn sizing off. controlstyle.h says that labels size themselves unless they carry koraxAutoSize false, and applyControlStyles is what gives controls their look. The sizing test calls autoSizeLabel directly and never sets that property. The new check should go through applyControlStyles, because the header does not say whether a direct call to autoSizeLabel honours the property. I do not want to pin down something that is not promised.

All three gaps need the same label, the same box and mostly the same growth checks. Copying the set-up and the anchor branches into each test would make them hard to keep in step. I therefore move the table to namespace scope as AnchorCase and kAnchors, and put the box in kDesignedBox. addLabel builds the label, and expectGrownFromAnchor holds the checks that apply whenever a label has been widened.

A value-parameterised test would be another way to run the three alignments. I prefer to keep the loop with SCOPED_TRACE, since it already names the failing alignment and needs no additional fixture. Without a custom printer, a struct parameter would also be printed as raw bytes in the test listing, which helps nobody.

The labels should stay local to each test body. UiTest provides one application object per test, and that object is probably created in SetUp, which runs after the fixture's members are constructed. A QWidget stored in the fixture could then be created before any QApplication exists. With a local parent and a helper that only adds a child to it, creation and destruction both stay inside the test.

No existing check is lost in the move. The grown box must still be wider than 60, at least as wide as the size hint, and unchanged in top and height. The left or right edge must still match the design, and a centred label may still shift by one pixel. I add one check, that the width is at least captionWidth(label), because controlstyle.h defines that function as the width needed to show the caption whole. I do not ask for equality, since the header does not promise it.

Suppose, for example, that the long caption needs 200 pixels and the label is right-aligned. Its right edge is at 100 + 60 - 1 = 159, so the widened box runs from x -40 to 159. The negative left edge is harmless here, because the contract is about the anchor and not about staying inside the parent. A left-aligned label with the same caption runs from 100 to 299. Under the present lines these boxes are reached only after "Data" has been sized once.

With the new test the 200-pixel caption is the first thing autoSizeLabel sees. A second call must give the same geometry. Then "Almoxarifado central" must give a box that is still wider than 60 but narrower than the first one, with the anchor still taken from the designed box. Finally "Data" must bring back exactly x 100, y 20, 60 by 13. The faulty version that records the box only for a fitting caption would fail at that last step.

The intermediate caption has to overflow clearly, or the test would depend on a pixel or two of font metrics. "Almoxarifado" alone comes close to 60 pixels at an eleven-pixel font, so I use two words. The long caption begins with the same word and is much longer, so the strict comparison between the two widths is safe. I compare widths without writing down exact values, because those belong to the font and not to the sizing rule.

For the property I put two labels with the same caption, font, alignment and box on one parent, and set koraxAutoSize to false on one of them. After applyControlStyles the plain label must have grown and the other must still be in kDesignedBox. The plain label shows that the styling really sized something. I also check that the fixed label's size hint exceeds the designed width, so the check cannot pass merely because the caption fits. One alignment is enough, since a label that does not grow has no anchor to keep.

The comment at the top of the file speaks of a bare label going from a short caption to a long one and back, which will no longer describe these tests, so it has to change too. Nothing in the control styling itself should need to change. The new expectations follow from what controlstyle.h says and from the return to the designed box that the present test already requires.

@@ -2,7 +2,7 @@
  * Checks that controls laid out in Designer keep their designed look and size once styled, and
  * that no caption is cut. SampleForm builds its widgets from the generated description and then
  * styles them; the tests measure the widgets or grab them as images. Label sizing is tested apart,
- * on a bare label that goes from a short caption to a long one and back.
+ * on bare labels that take captions of several lengths, or that are told to keep their box.
  */
 #include "uitestsupport.h"
 
@@ -48,6 +48,46 @@
 class ControlStyleTest : public test::UiTest
 {
 };
+
+// The alignment of a label decides which part of it stays put when it grows.
+struct AnchorCase
+{
+    const char *name;
+    Qt::Alignment alignment;
+};
+const AnchorCase kAnchors[] = {{"left", Qt::AlignLeft}, {"right", Qt::AlignRight}, {"centre", Qt::AlignHCenter}};
+
+const QRect kDesignedBox(100, 20, 60, 13);
+const QString kLongCaption = QStringLiteral("Almoxarifado de produtos congelados");
+
+// A label in its designed box, not yet sized to its caption.
+QLabel *addLabel(QWidget *parent, Qt::Alignment alignment, const QString &caption)
+{
+    auto *label = new QLabel(caption, parent);
+    label->setFont(windowFont());
+    label->setAlignment(alignment | Qt::AlignVCenter);
+    label->setGeometry(kDesignedBox);
+    return label;
+}
+
+// The label is wider than its designed box, shows its caption whole and has kept its anchor.
+void expectGrownFromAnchor(const QLabel *label, Qt::Alignment alignment)
+{
+    const QRect grown = label->geometry();
+    EXPECT_GT(grown.width(), kDesignedBox.width());
+    EXPECT_GE(grown.width(), label->sizeHint().width());
+    EXPECT_GE(grown.width(), captionWidth(label));
+    EXPECT_EQ(grown.top(), kDesignedBox.top());
+    EXPECT_EQ(grown.height(), kDesignedBox.height());
+    // The anchor is the right edge at 100 + 60 - 1 = 159, the left edge at 100, or the centre. A
+    // centred label may move by one pixel, as an odd number of extra pixels cannot be split evenly.
+    if (alignment & Qt::AlignRight)
+        EXPECT_EQ(grown.right(), kDesignedBox.right());
+    else if (alignment & Qt::AlignHCenter)
+        EXPECT_LE(std::abs(grown.center().x() - kDesignedBox.center().x()), 1);
+    else
+        EXPECT_EQ(grown.left(), kDesignedBox.left());
+}
 
 TEST_F(ControlStyleTest, MsSansSerifIsDrawnWithLiberationSansAtElevenPixels)
 {
@@ -98,6 +138,19 @@
     }
 }
 
+TEST_F(ControlStyleTest, StylingSizesLabelsUnlessTheyCarryKoraxAutoSizeFalse)
+{
+    QWidget parent;
+    QLabel *sized = addLabel(&parent, Qt::AlignLeft, kLongCaption);
+    QLabel *fixed = addLabel(&parent, Qt::AlignLeft, kLongCaption);
+    fixed->setProperty("koraxAutoSize", false);
+    applyControlStyles(&parent);
+    expectGrownFromAnchor(sized, Qt::AlignLeft);
+    // The caption does not fit, so only the property can have held this label back.
+    EXPECT_GT(fixed->sizeHint().width(), kDesignedBox.width());
+    EXPECT_EQ(fixed->geometry(), kDesignedBox);
+}
+
 TEST_F(ControlStyleTest, ADisabledSpeedButtonLooksDisabled)
 {
     SampleForm form;
@@ -121,45 +174,47 @@
 // more, and goes back to the box when the caption shrinks again.
 TEST_F(ControlStyleTest, AutoSizeLabelsGrowFromTheirAnchorAndNeverCutTheCaption)
 {
-    struct Case
-    {
-        const char *name;
-        Qt::Alignment alignment;
-    };
-    const Case cases[] = {{"left", Qt::AlignLeft}, {"right", Qt::AlignRight}, {"centre", Qt::AlignHCenter}};
-    for (const Case &c : cases) {
+    for (const AnchorCase &c : kAnchors) {
         SCOPED_TRACE(c.name);
         QWidget parent;
-        auto *label = new QLabel(QStringLiteral("Data"), &parent);
-        label->setFont(windowFont());
-        label->setAlignment(c.alignment | Qt::AlignVCenter);
-        const QRect designed(100, 20, 60, 13);
-        label->setGeometry(designed);
-        autoSizeLabel(label);
-        EXPECT_EQ(label->geometry(), designed) << "a caption that fits keeps the box";
-
-        label->setText(QStringLiteral("Almoxarifado de produtos congelados"));
-        autoSizeLabel(label);
-        const QRect grown = label->geometry();
-        EXPECT_GT(grown.width(), designed.width());
-        EXPECT_GE(grown.width(), label->sizeHint().width());
-        EXPECT_EQ(grown.top(), designed.top());
-        EXPECT_EQ(grown.height(), designed.height());
-        // The anchor stays put: the right edge at 100 + 60 - 1 = 159, the left edge at 100, or the
-        // centre. A centred label may move by one pixel, as an odd number of extra pixels cannot
-        // be split evenly.
-        if (c.alignment & Qt::AlignRight)
-            EXPECT_EQ(grown.right(), designed.right());
-        else if (c.alignment & Qt::AlignHCenter)
-            EXPECT_LE(std::abs(grown.center().x() - designed.center().x()), 1);
-        else
-            EXPECT_EQ(grown.left(), designed.left());
+        QLabel *label = addLabel(&parent, c.alignment, QStringLiteral("Data"));
+        autoSizeLabel(label);
+        EXPECT_EQ(label->geometry(), kDesignedBox) << "a caption that fits keeps the box";
+
+        label->setText(kLongCaption);
+        autoSizeLabel(label);
+        expectGrownFromAnchor(label, c.alignment);
 
         // The designed box has to be remembered from before the growth, as the label's current
         // geometry is now the wide one.
         label->setText(QStringLiteral("Data"));
         autoSizeLabel(label);
-        EXPECT_EQ(label->geometry(), designed);
+        EXPECT_EQ(label->geometry(), kDesignedBox);
+    }
+}
+
+// The first caption may be too long already. Each sizing still starts from the designed box, not
+// from the width that an earlier caption needed.
+TEST_F(ControlStyleTest, ALabelWidenedByItsFirstSizingStillFollowsItsDesignedBox)
+{
+    for (const AnchorCase &c : kAnchors) {
+        SCOPED_TRACE(c.name);
+        QWidget parent;
+        QLabel *label = addLabel(&parent, c.alignment, kLongCaption);
+        autoSizeLabel(label);
+        expectGrownFromAnchor(label, c.alignment);
+        const QRect widest = label->geometry();
+        autoSizeLabel(label);
+        EXPECT_EQ(label->geometry(), widest) << "the same caption gives the same box";
+
+        label->setText(QStringLiteral("Almoxarifado central"));
+        autoSizeLabel(label);
+        expectGrownFromAnchor(label, c.alignment);
+        EXPECT_LT(label->width(), widest.width());
+
+        label->setText(QStringLiteral("Data"));
+        autoSizeLabel(label);
+        EXPECT_EQ(label->geometry(), kDesignedBox);
     }
 }
 
